When neighbouring columns share a group caption, that caption is centred over the full width of the group, even when much of the group is scrolled out of the header. With a wide group the text is then cut off or vanishes completely, although plenty of the group's band is still on screen, and the user cannot tell which group the columns belong to. For groups in the scrolling part of the header, the caption should stay readable within the portion that is on screen. Fully visible groups should look exactly as they do now.

PaintGroupRow hands DrawHeaderText a rectangle made from g, the whole group, less 4 pixels at the sides and 2 at top and bottom, with a format built for taCenter. The text therefore sits at the middle of the group, wherever that middle is. Nothing in that call looks at how much of g falls inside the area being painted, so the text follows the centre of the group out of view while the band itself is still there.

Take a group whose g runs from -280 to 320 while the painted area runs from 0 to 300, with a text that needs 80 pixels. Today the rectangle is -276 to 316, its centre is 20, and the text covers roughly -20 to 60, so its beginning is lost. If the text is centred in the visible part, 0 to 300, it covers 110 to 190 and is complete. The same applies on the other side: a group from 0 to 600 in that area has its centre at 300 now, which cuts the text in half at the right edge. The visible content is 4 to 300, and its centre is 152.

Simply intersecting the two rectangles is not enough. When only a sliver of the group remains, the intersection becomes narrower than the text, which would then be shortened or squeezed, and for a few pixels the rectangle could even be empty. I prefer that the text keeps its natural width and slides out together with the end of its group. For that I need the width, so I measure the text with Canvas.MeasureText against a practically unlimited width and add 2 spare pixels to the rounded result. The measurement has to come after the bold style is set, because the caption is drawn in bold.

The placement then has two cases. If the visible content is at least as wide as the text, the text is centred there. Otherwise the rectangle gets the text's width and starts at the visible left edge, or further left if it would run past the group's content. With g from -540 to 60 and the same text, the content is -536 to 56 and only 0 to 56 is visible, which is less than 80. The rectangle becomes -24 to 56, so the tail of the text stays against the end of the group. Today the centre is at -240 and nothing of the text shows. A text wider than the group is limited to the content width, so it never reaches into the next group.

Groups that begin in the fixed columns need care. The condition on fixedPass skips a group only when it lies wholly in the other part, so one that spans the border is painted in both passes. If each pass centred the text in its own area, the two halves would not join. I therefore apply the new placement only when gl is at or beyond fw, and I take that decision before ox is subtracted from gl, since the comparison would mean something else afterwards. A spanning group keeps the present placement.

I also skip the measurement when g lies inside the painted area. That keeps the fully visible case on the rectangle used today and avoids measuring text when nothing has to move.

The arithmetic goes into a small function in the anonymous namespace, because it depends only on two rectangles and a width. The tree paints the header by passing its whole header rectangle to PaintHeaderToDC, so the painted area there is the real visible part. Since PaintHeader is public and takes any part of the header, a caller that paints a narrow strip would see the text gather in that strip. Whether any caller does so for grouped columns still has to be checked.

A test should paint a wide group scrolled partly out on the left and find text pixels around the middle of the visible part. It should also cover a group cut on the right, a remainder narrower than the text, a spanning group whose text joins at the border, and a fully visible group that paints as before.

@@ -30,6 +30,22 @@
   R.Right += DX;
   R.Top += DY;
   R.Bottom += DY;
+}
+
+// Places a group's text inside Inner, the group's content rectangle, so that it can be read while
+// part of the group lies outside Area. TextWidth is the natural width of the text.
+TRect VisibleGroupTextRect(const TRect& Inner, const TRect& Area, int32_t TextWidth) {
+  TRect result = Inner;
+  result.Left = std::max(Inner.Left, Area.Left);
+  result.Right = std::min(Inner.Right, Area.Right);
+  // Text wider than its group never reaches into the neighbouring one.
+  const int32_t width = std::min(TextWidth, Inner.Width());
+  if (result.Width() >= width) return result;
+  // Too little of the group is left for the text, so it keeps its width and slides out with the
+  // group. With Inner from -536 to 56, Area from 0 to 300 and a width of 80 it gets -24 to 56.
+  result.Left = std::min(result.Left, Inner.Right - width);
+  result.Right = result.Left + width;
+  return result;
 }
 
 // Saves the target state and the drawing canvas's font around a caption.
@@ -550,7 +566,8 @@
 
 // Paints the upper half of the header, where neighbouring visible columns with equal group text
 // share one caption. It runs once per pass of PaintHeaderToDC and depends on the clip PaintHeader
-// has set.
+// has set. In the scrolling part the text of a partly visible group is centred in what can be seen
+// of the group, as long as the text fits there.
 void TVorelTreeColumns::PaintGroupRow(marro::TMarroDrawingCanvas& Canvas, const TRect& R,
                                       const TPoint& Target, int32_t RTLOffset) {
   if (!HasGroupTexts()) return;
@@ -583,7 +600,10 @@
     // Each pass skips groups lying wholly in the other part. One that spans the border is painted
     // in both, each time clipped to its part.
     if (fixedPass ? gl >= fw : gr <= fw) continue;
-    if (gl >= fw) gl -= ox;
+    // Decided before the offset is taken off. A group that starts in the fixed part can be painted
+    // by both passes, so its text must not depend on the area of one of them.
+    const bool scrolling = gl >= fw;
+    if (scrolling) gl -= ox;
     // Only edges in the scrolling part move, and never into the fixed one. With fw = 100 and ox =
     // 30, a group from 60 to 250 becomes 60 to 220, and one from 60 to 120 ends at 100.
     if (gr > fw) gr = std::max(gr - ox, fw);
@@ -597,9 +617,16 @@
     Canvas.Font.Style |= marro::mfsBold;
     marro::TMarroTextFormat format;
     BuildTextFormat(format, widgets::taCenter, bdLeftToRight, false);
-    DrawHeaderText(Canvas, first.GroupText(),
-                   widgets::Rect(g.Left + 4, g.Top + 2, g.Right - 4, g.Bottom - 2),
-                   tree == nullptr || tree->Enabled(), false, format);
+    TRect textRect = widgets::Rect(g.Left + 4, g.Top + 2, g.Right - 4, g.Bottom - 2);
+    if (scrolling && (g.Left < paintRect.Left || g.Right > paintRect.Right)) {
+      // Measured with the bold font set above, with 2 spare pixels as for the column captions.
+      marro::TMarroTextLayout layout;
+      Canvas.MeasureText(layout, first.GroupText(), 1e6f, 1e6f, format);
+      const int32_t textWidth = static_cast<int32_t>(std::ceil(layout.Width)) + 2;
+      textRect = VisibleGroupTextRect(textRect, paintRect, textWidth);
+    }
+    DrawHeaderText(Canvas, first.GroupText(), textRect, tree == nullptr || tree->Enabled(), false,
+                   format);
   }
 }
 
